The teardown test of the runtime manager covers only the case where the last owner lets go on one of the manager's own workers. Even there, the "Toolkit Task" queue holds nothing behind the running command, so a closing that lost queued commands would pass. The manager also promises that, on any other thread, its destructor closes everything itself, and no check covers that. Please extend the test so that a command still queued on the task must be released in both situations, and so that letting go elsewhere must wait for the running command and leave nothing behind on return.

The existing test lets the last copy of the manager go inside a command and then polls until the weak pointers to the task and the task group have expired. In the `Worker::Task` round the only command posted is the holding one, so the queue behind it is empty when the closing starts. `RuntimeManager` documents more than that: commands still queued are released, and on any thread other than one of its workers the destructor does the whole closing itself. Neither promise is pinned by these lines.

The `Worker::Task` round shows the gap. Today `task` and `taskGroup` expire, `waitUntil` returns true and `after` is 0, which is the expected value. If the closing leaked everything left in the queue, those values would be exactly the same. With a second command posted behind the holding one, `queued` refers to a token which that command alone owns. The condition then stays false until the command is deleted, and a leak makes the expectation fail after the 15000 ms limit.

I want to observe deletion, not execution. The manager's destructor returns at once on its own worker and the closing goes on elsewhere, so the worker may well reach the next command before it is told to stop. Expecting the queued command not to run would therefore be a race. For the same reason I do not reuse `CountingCommand` with `after`: a run that happened to get in would turn the expected 0 into 1 and make a sound check flaky. A small command that only carries a shared token avoids this, because the weak pointer expires on deletion whether or not the command ran first.

The token must not survive in the test itself, or the weak pointer would never expire. I move it into the command, so that the command is its only owner. A weak pointer also avoids a counter that a command's destructor would have to reach by reference, which could dangle if the test had already given up waiting. In the `Worker::TaskGroup` round `queued` stays empty, and an empty weak pointer counts as expired, so that round waits for exactly what it waits for now.

The release has to be part of the polled condition and cannot be a plain check after it. `task.expired()` turns true as soon as the last strong reference is gone, while the destructor of the task may still be emptying its queue on the closing thread. Adding it to the same `waitUntil` also keeps one 15000 ms limit under the 20 s watchdog, where a second wait could use up the rest of that time.

The other half needs a case of its own, because what matters there is that the closing is synchronous. `HoldingCommand` can serve again with an empty manager pointer: resetting an empty pointer does nothing, so the command merely keeps the worker busy until `go` is set. The last copy is then released on a thread started with `std::async`. The test thread cannot do this itself, since the destructor waits for the running command and the test thread is the one that has to let that command finish.

While the command is blocked, `closing.wait_for` with 200 ms should report `std::future_status::timeout`, since stopping the task means joining its worker. A slow machine cannot break this check: if the new thread has not started yet, the answer is still a timeout. A destructor that abandoned the running command would normally finish within that time and be caught. After `go.set_value()` and `closing.get()`, I check the three weak pointers directly, without polling. A destructor that handed the work to another thread could return before they expire, and polling would hide exactly that.

The new checks rest on `Task` deleting commands it has accepted, both after running them and at destruction, which is what a posted command is promised. I make no such claim for commands of the group in the new checks. The comment on `HoldingCommand` needs a sentence for the case without a manager, and the one above the wait should mention the queue. The present expectation on `after` stays as it is.

@@ -16,7 +16,8 @@
 namespace {
 
 // A command that holds the manager while it runs, as a device command holds its shared copy
-// across its wait, and lets go of it once the test has let go of its own.
+// across its wait, and lets go of it once the test has let go of its own. Given no manager, it
+// only keeps its worker busy until the test says go.
 class HoldingCommand : public CommonLib::ITaskCommand {
 public:
     HoldingCommand(std::shared_ptr<RuntimeManager> manager, std::promise<void>& running, std::shared_future<void> go)
@@ -38,6 +39,20 @@
     std::shared_ptr<RuntimeManager> m_manager;
     std::promise<void>& m_running;
     std::shared_future<void> m_go;
+};
+
+// Does nothing. It is the only owner of its token, which expires when the command is deleted.
+class TokenCommand : public CommonLib::ITaskCommand {
+public:
+    explicit TokenCommand(std::shared_ptr<int> token)
+        : m_token(std::move(token))
+    {
+    }
+    int execute() override { return 0; }
+    const char* name() override { return "Keeping a token"; }
+
+private:
+    std::shared_ptr<int> m_token;
 };
 
 // Counts its runs.
@@ -73,10 +88,15 @@
         std::promise<void> running;
         std::promise<void> go;
         std::atomic<int> after { 0 };
+        std::weak_ptr<int> queued; // the token of the command left in the task's queue
         auto holding = std::make_unique<HoldingCommand>(manager, running, go.get_future().share());
         if (worker == Worker::Task) {
             ASSERT_TRUE(manager->getTask()->post(holding.get()));
             holding.release();
+            // The worker may still come to this one before the closing stops it; released it must be.
+            auto token = std::make_shared<int>(0);
+            queued = token;
+            ASSERT_TRUE(manager->getTask()->post(new TokenCommand(std::move(token))));
         } else {
             const std::shared_ptr<CommonLib::TaskGroup> group = manager->getTaskGroup();
             group->stop();
@@ -89,10 +109,38 @@
         running.get_future().wait();
         manager.reset(); // the program's end; the command now holds the only copy
         go.set_value();
-        // The closing stops both workers, joins them and lets them go.
-        EXPECT_TRUE(waitUntil([&] { return task.expired() && taskGroup.expired(); }, 15000));
+        // The closing stops both workers, joins them and lets them go with what is still queued.
+        EXPECT_TRUE(waitUntil([&] { return task.expired() && taskGroup.expired() && queued.expired(); }, 15000));
         EXPECT_EQ(after.load(), worker == Worker::TaskGroup ? 1 : 0);
     }
+}
+
+TEST(RuntimeManagerTeardown, TheLastOwnerLettingGoOnAnyOtherThreadClosesEverythingBeforeItReturns)
+{
+    Watchdog watchdog(std::chrono::seconds(20), "the manager's end on a thread of the test");
+    auto manager = std::make_shared<RuntimeManager>();
+    manager->getSerialRuntime();
+    manager->getIpRuntime();
+    const std::weak_ptr<CommonLib::Task> task = manager->getTask();
+    const std::weak_ptr<CommonLib::TaskGroup> taskGroup = manager->getTaskGroup();
+    std::promise<void> running;
+    std::promise<void> go;
+    auto holding = std::make_unique<HoldingCommand>(nullptr, running, go.get_future().share());
+    ASSERT_TRUE(manager->getTask()->post(holding.get()));
+    holding.release();
+    auto token = std::make_shared<int>(0);
+    const std::weak_ptr<int> queued = token;
+    ASSERT_TRUE(manager->getTask()->post(new TokenCommand(std::move(token))));
+    running.get_future().wait();
+    std::future<void> closing = std::async(std::launch::async, [&manager] { manager.reset(); });
+    // The destructor waits for the command under way.
+    EXPECT_EQ(closing.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    go.set_value();
+    closing.get();
+    // No polling: all of it is gone once the destructor has returned.
+    EXPECT_TRUE(task.expired());
+    EXPECT_TRUE(taskGroup.expired());
+    EXPECT_TRUE(queued.expired());
 }
 
 } // namespace
